Dragging a WToolBar ignores the docking permissions the bar carries. A bar limited to the top and bottom with EnableDocking can still be dropped on a side dock bar, and a subclass that answers FALSE from CanDockHere or CanFloatHere is docked or floated anyway. We want the drag, including one with Ctrl held, to offer and carry out what the bar permits. A docked bar that may not float should go back to its dock bar. A floating bar must stay movable, a docking style naming no side must not restrict the drag, and direct Dock and Float calls must behave as before.

The drag decides where a bar goes in DockTarget, and that decision looks only at geometry. The loop runs over kDockIds, skips a dock bar that is missing or has no window, and returns the first id whose edge meets the square around the pointer. If none does, it returns AFX_IDW_DOCKBAR_FLOAT. Nothing in that path reads m_dwDockStyle, which is where EnableDocking records the allowed sides, and nothing calls CanDockHere or CanFloatHere.

Those two virtuals are defined here and simply return TRUE. A subclass can override them to refuse, but DockTarget, the Ctrl handling in DragTo and the drop in EndDrag do not ask, so the refusal has no effect on a drag. The same holds for a bar whose docking style names only some sides.

The natural place for the check is the choice of target, not the drop. DragTo updates the rectangle and draws the outline from m_nTarget, so filtering in DockTarget makes the outline show what the drop will do. If only EndDrag refused, the user would see an outline on a side that then rejects the bar. I also don't want the checks inside Dock or Float: floatresize.cpp calls Dock(0, nullptr) directly, and the tests call both with explicit places. Those are decisions of the program, and the permissions should limit the gesture alone.

For the sides, each dock bar id needs its alignment bit, so I pair them in one table that keeps the present order of top, bottom, left, right. A side is then allowed when its bit is set in m_dwDockStyle. The awkward value is a style with no alignment bit at all. The header describes 0 as no sides, but today such a bar can be dragged to any dock bar, and refusing it would take docking away from bars that never called EnableDocking. I therefore treat a style without a side as no restriction. A subclass that wants no docking at all has CanDockHere for that.

Refusing to float needs more thought, because floating is the fallback when no edge is in reach. The target must still be something, and the sensible answer is the place the bar is in now. DockTarget already works that out for a pointer near the start point: floating, else the id of the dock bar that holds the bar, else m_nDockBarId, else floating. I move that expression into a helper and use it for both cases, so a refused float behaves like a drag that has not left its start, and the drop docks the bar where it was.

A bar that already floats is a separate case. Dropping it away from the dock bars only moves its existing frame, so it makes no new float. If CanFloatHere blocked that too, the user could not even push the floating frame aside. So floating counts as permitted when IsFloating is true or CanFloatHere agrees. Ctrl goes through the same test: it forces the floating target only when floating is permitted, and otherwise the pointer is handled as if Ctrl were up.

One corner remains: a bar in no dock bar, with no remembered id, that may not float. Its current place comes out as AFX_IDW_DOCKBAR_FLOAT, and EndDrag would then call Float regardless. I put the permission on that last branch as well, so the drop leaves such a bar alone. The floating outline is still drawn during that drag, which I accept for such an unusual state.

Take a bar with EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM), dragged until only the left dock bar's edge is in reach. At present DockTarget returns 0xE81C and the bar docks on the left. With the check, the allowed sides are 0xA000, the left bit is 0x1000, the left entry is skipped and the result is 0xE81F, so the bar floats. With a style of 0 the answer stays 0xE81C.

Now take a bar docked at the top whose CanFloatHere returns FALSE, dropped in the middle of the frame with no edge in reach. Today the target is 0xE81F and EndDrag floats it. Afterwards the target is 0xE81B, the outline returns to the top dock bar, and the drop docks it there. Holding Ctrl gives the same result, where today it forces 0xE81F.

A test should pin both examples, with and without Ctrl, plus a bar whose CanDockHere returns FALSE near an edge and a floating bar that refuses to float but is still moved. It should also check that a style of 0 reaches a side dock bar. CanFloatHere can be asked several times in one drag, so an override should answer without side effects. During the drag m_ptCurrent already holds the pointer when the questions are asked, so an override can decide by position.

@@ -18,15 +18,43 @@
 // pointer move or Ctrl change goes through DragTo, which picks a target with DockTarget, updates
 // that target's rectangle and redraws the outline. A drop goes to EndDrag, which stops the drag
 // and then hands the rectangle to Dock or Float, or moves the existing floating frame. The
-// rectangles and the target live in members, so they outlast StopDrag.
+// rectangles and the target live in members, so they outlast StopDrag. The sides given to
+// EnableDocking and the answers of CanDockHere and CanFloatHere limit what a drag can do; a bar
+// that is docked nowhere and may not float stays as it is on a drop away from the dock bars.
 IMPLEMENT_DYNAMIC(WToolBar, CToolBar)
 
 namespace {
 
-// DockTarget tries the ids in this order, so near a corner where two edges are in reach the top or
-// bottom one wins over a side.
-constexpr UINT kDockIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
-                              AFX_IDW_DOCKBAR_RIGHT};
+// A dock bar id and the alignment bit that allows its side in EnableDocking.
+struct DockSide {
+  UINT id;
+  DWORD align;
+};
+
+// DockTarget tries the sides in this order, so near a corner where two edges are in reach the top
+// or bottom one wins over a side.
+constexpr DockSide kDockSides[4] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                                    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+                                    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                                    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// A docking style that names no side does not restrict the drag; a bar that is not to dock at all
+// says so in CanDockHere.
+BOOL SideAllowed(const WToolBar& bar, DWORD align) {
+  const DWORD sides = bar.m_dwDockStyle & CBRS_ALIGN_ANY;
+  return !sides || (sides & align) != 0;
+}
+
+// A bar that floats already may always be moved; CanFloatHere decides only about a new float.
+BOOL MayFloat(WToolBar& bar) { return bar.IsFloating() || bar.CanFloatHere(); }
+
+// The target that leaves the bar where it is: floating, or the dock bar that holds it, or the one
+// it was last docked on.
+UINT CurrentPlace(const WToolBar& bar) {
+  if (bar.IsFloating()) return AFX_IDW_DOCKBAR_FLOAT;
+  if (bar.m_pDockBar && bar.m_pDockBar->m_hWnd) return UINT(::GetDlgCtrlID(bar.m_pDockBar->m_hWnd));
+  return bar.m_nDockBarId ? bar.m_nDockBarId : AFX_IDW_DOCKBAR_FLOAT;
+}
 
 // With r at 0,0 to 100,20 and p at 200,50 the centre is 50,10, so r moves by 150,40 to 150,40 to
 // 250,60. The size stays the same.
@@ -87,6 +115,8 @@
   return bHorz ? CalcHorzLayout() : CalcVertLayout();
 }
 void WToolBar::AdjustFloatRect(RECT*, BOOL) {}
+// The drag asks these two, possibly several times, with the pointer in m_ptCurrent. Direct calls
+// of Dock and Float do not ask.
 BOOL WToolBar::CanDockHere() { return TRUE; }
 BOOL WToolBar::CanFloatHere() { return TRUE; }
 
@@ -120,15 +150,16 @@
   if (m_bInStartSquare) {
     if (m_ptStart.x >= square.left && m_ptStart.x <= square.right && m_ptStart.y >= square.top &&
         m_ptStart.y <= square.bottom) {
-      if (IsFloating()) return AFX_IDW_DOCKBAR_FLOAT;
-      if (m_pDockBar && m_pDockBar->m_hWnd) return UINT(::GetDlgCtrlID(m_pDockBar->m_hWnd));
-      return m_nDockBarId ? m_nDockBarId : AFX_IDW_DOCKBAR_FLOAT;
+      return CurrentPlace(*this);
     }
     // Cleared for the rest of the drag: coming back to the start point is then tested against the
     // dock bars like any other place.
     m_bInStartSquare = FALSE;
   }
-  for (UINT id : kDockIds) {
+  const BOOL canDock = CanDockHere();
+  for (const DockSide& side : kDockSides) {
+    if (!canDock || !SideAllowed(*this, side.align)) continue;
+    const UINT id = side.id;
     CControlBar* dock = m_pSite ? m_pSite->GetControlBar(id) : nullptr;
     if (!dock || !dock->m_hWnd) continue;
     RECT r;
@@ -144,7 +175,8 @@
     if (r.bottom <= r.top) r.bottom = r.top + 1;
     if (Meet(r, square)) return id;
   }
-  return AFX_IDW_DOCKBAR_FLOAT;
+  // A docked bar that may not float goes back to its dock bar.
+  return MayFloat(*this) ? AFX_IDW_DOCKBAR_FLOAT : CurrentPlace(*this);
 }
 
 int WToolBar::BeginDrag(int x, int y) {
@@ -191,7 +223,8 @@
   // current point, so the shift is 0 and only the target can change.
   const int dx = x - m_ptCurrent.x, dy = y - m_ptCurrent.y;
   m_ptCurrent = p;
-  m_nTarget = m_bCtrlHeld ? AFX_IDW_DOCKBAR_FLOAT : DockTarget(p);
+  // Ctrl forces floating only on a bar that may float.
+  m_nTarget = (m_bCtrlHeld && MayFloat(*this)) ? AFX_IDW_DOCKBAR_FLOAT : DockTarget(p);
   if (m_nTarget == AFX_IDW_DOCKBAR_FLOAT) {
     OffsetRect(&m_rcFloat, dx, dy);
   } else {
@@ -268,7 +301,8 @@
     Dock(m_nTarget, &r);
   } else if (HWND f = FloatingFrame()) {
     ::SetWindowPos(f, nullptr, m_rcFloat.left, m_rcFloat.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
+  } else if (MayFloat(*this)) {
+    // Not reached by a bar that has no dock bar to go back to and may not float.
     Float(m_rcFloat.left, m_rcFloat.top, CBRS_ALIGN_TOP);
   }
 }
